The minimax solver tests check the solution on figures of ordinary size only, and let the solver work out the scale itself. The header promises more: a level that is the largest figure at the returned point, infinite where a figure is not finite, and a result that holds whatever the figures' size, with a scale the caller may supply. Please have the tests cover very small and very large figures, a supplied scale, the reported level, and a single NaN among sound figures. Mistakes there would otherwise go unnoticed.

The line-fitting test runs the solver on squared errors of order one. It starts from offset 1 and slope 0, where the error is e^t - 1, so the largest figure at the start is (e - 1)^2, about 2.95. MinimaxProblem says that the figures are divided by this number so that the level starts at 1 whatever their size. With a starting value already so close to one, a solver that forgot the division would probably still find the same line. The test therefore says little about the scaling, which is the part that matters when the figures are tiny or huge.

The scale field has a second use that the test does not reach. A caller that already knows the largest figure at the initial point may pass it in, and zero asks for it to be computed. The problem built by problemWithin leaves the field at its default, so only the computed branch runs. A supplied scale equal to the largest figure at the start must lead to the same optimum, and the closed form gives me something independent to compare it with.

The second test has a subtler gap. It makes all three figures NaN at 0.5 and checks the point, the evaluation count and the stop text, but not the level. Suppose the maximum were folded from zero with std::max(largest, value). That comparison passes over a NaN, so the fold returns zero, and the solver then reports that there is nothing to lower, exactly as the test expects. A wrong maximum could satisfy the present checks. Checking that the level is infinite closes that hole, and checking that it is zero for the start at 0.0 fixes the other reason for returning at once.

A single NaN among finite figures is the more realistic failure. With figures 0.25, NaN and 0.25, the same faulty fold gives 0.25, and the solver would go on to optimise a problem that is undefined at its start. The contract says that largestFigure is infinite when one figure is not finite, and that such a start comes back with no evaluations. I put the NaN at the first, middle and last sample in turn, because an ordinary maximum can depend on the order in which a NaN is met. This belongs in a separate test, so that the existing case with all figures NaN stays as it is.

For the sizes, I give problemWithin a second parameter that multiplies the squared error and both gradient entries. The gradient has to carry the same factor, since SLSQP relies on exact gradients and a mismatch would test a malformed problem. I choose 2^-40, 1 and 2^40 rather than powers of ten. A power of two changes only the exponent of these values, so after division by the scale the solver should see the same numbers for every size. That lets me keep the existing tolerances of 1e-4 on the line and 1e-6 on the error without guessing at how rounding affects the solver's path.

As an example, take the case with the loose slope limit. At size 1 the expected error is about 0.105933, so the level is about 0.01122. At size 2^-40 the offset and slope must be the same, while the level becomes about 1.02e-14. An absolute check on such a level would be worthless, because nearly any small number would pass. I therefore divide the level by the size before taking the square root, which brings the comparison back to 0.105933 and keeps the 1e-6 tolerance meaningful. The case with the slope held at 0.5 works the same way, with an expected error of about 0.609.

I also want the level tied to the returned point and not only to the closed form. MinimaxSolution documents it as the largest figure at x, so I compare it with largestFigure evaluated at solution.x. I use a ratio with a tolerance of 1e-9 and not exact equality: a level stored in scaled form and multiplied back may differ in the last digits, and that is no defect. The largest figure at the start is known as well, so the helper itself is checked against m * m before its result is used as a supplied scale.

An alternative is a separate test for each of these points with a simpler problem, such as a parabola. I prefer to extend the line problem, because its optimum is already derived in the comment and both the free and the bounded slope are covered. Looping over size and scale inside the existing cases reuses that derivation. The cost is twelve solves instead of two on 1001 samples, which should be acceptable. The trace message has to name the slope limit, the size and whether the scale is given, or a failure would be hard to place.

The comment above the line test calls the figures squared errors, so it needs a sentence about the multiplier. The infinite level needs the limits header. I leave the stop text out of the new NaN test, since the existing test already checks it; the point, the level and the evaluation count are what distinguish a correct maximum from one that passes over the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,26 +16,27 @@
 // ln(m) and at 1 (Chebyshev's alternation): m = e - 1, a = (1 + m - m ln m) / 2 and the error
 // E = (1 - m + m ln m) / 2 = 0.105933... The figures are the squared errors on 1001 points, one
 // within 5e-4 of ln(m), so the sampled optimum's error lies within 3e-7 of E. A bound on the
-// slope below e - 1 holds it at the bound.
+// slope below e - 1 holds it at the bound. A size multiplies all the figures: it moves the level
+// in proportion and leaves the line where it is, whether or not the caller gives the scale.
 TEST(MinimaxSolver, FindsTheUniformBestLine) {
   const double e = std::numbers::e;
   std::vector<double> t;
   for (int i = 0; i <= 1000; ++i) {
     t.push_back(i / 1000.0);
   }
-  const auto problemWithin = [&](double slopeLimit) {
+  const auto problemWithin = [&](double slopeLimit, double size) {
     MinimaxProblem problem;
     problem.samples = t.size();
     problem.lower = {-10.0, -10.0};
     problem.upper = {10.0, slopeLimit};
-    problem.figures = [&t](std::span<const double> x, std::span<double> values,
-                           std::span<double> gradients) {
+    problem.figures = [&t, size](std::span<const double> x, std::span<double> values,
+                                 std::span<double> gradients) {
       for (std::size_t i = 0; i < t.size(); ++i) {
         const double error = std::exp(t[i]) - x[0] - x[1] * t[i];
-        values[i] = error * error;
+        values[i] = size * error * error;
         if (!gradients.empty()) {
-          gradients[2 * i] = -2.0 * error;
-          gradients[2 * i + 1] = -2.0 * error * t[i];
+          gradients[2 * i] = -2.0 * size * error;
+          gradients[2 * i + 1] = -2.0 * size * error * t[i];
         }
       }
     };
@@ -54,13 +56,26 @@
       {10.0, (1.0 + m - m * std::log(m)) / 2.0, m, (1.0 - m + m * std::log(m)) / 2.0},
       {b, (1.0 + e - b) / 2.0, b, (e - b - 1.0) / 2.0},
   };
+  // At the start the error is e^t - 1, the largest at t = 1. The sizes are powers of two, which
+  // change the figures' exponents and none of their digits.
+  const std::vector<double> start = {1.0, 0.0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slopeLimit);
-    const MinimaxSolution solution = solveMinimax(problemWithin(c.slopeLimit), {1.0, 0.0}, {});
-    EXPECT_NEAR(solution.x[0], c.offset, 1e-4);
-    EXPECT_NEAR(solution.x[1], c.slope, 1e-4);
-    EXPECT_NEAR(std::sqrt(solution.level), c.error, 1e-6);
-    EXPECT_GT(solution.evaluations, 0);
+    for (const double size : {std::ldexp(1.0, -40), 1.0, std::ldexp(1.0, 40)}) {
+      for (const bool scaleGiven : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slope limit " << c.slopeLimit << ", size " << size
+                                        << ", scale given " << scaleGiven);
+        MinimaxProblem problem = problemWithin(c.slopeLimit, size);
+        const double startLevel = largestFigure(problem, start);
+        EXPECT_NEAR(startLevel / size, m * m, 1e-12);
+        problem.scale = scaleGiven ? startLevel : 0.0;
+        const MinimaxSolution solution = solveMinimax(problem, start, {});
+        EXPECT_NEAR(solution.x[0], c.offset, 1e-4);
+        EXPECT_NEAR(solution.x[1], c.slope, 1e-4);
+        EXPECT_NEAR(std::sqrt(solution.level / size), c.error, 1e-6);
+        EXPECT_NEAR(solution.level / largestFigure(problem, solution.x), 1.0, 1e-9);
+        EXPECT_GT(solution.evaluations, 0);
+      }
+    }
   }
 }
 
@@ -77,10 +92,35 @@
   for (const double start : {0.0, 0.5}) {
     const MinimaxSolution solution = solveMinimax(problem, {start}, {});
     EXPECT_EQ(solution.x, std::vector<double>{start});
+    EXPECT_EQ(solution.level, start == 0.0 ? 0.0 : std::numeric_limits<double>::infinity());
     EXPECT_EQ(solution.evaluations, 0);
     EXPECT_EQ(solution.stop, "nothing to lower");
   }
 }
 
+// One NaN among sound figures makes the level infinite, whichever sample it falls on.
+TEST(MinimaxSolver, DoesNotPassOverASingleNan) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> start = {0.5};
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    MinimaxProblem problem;
+    problem.samples = 3;
+    problem.lower = {-1.0};
+    problem.upper = {1.0};
+    problem.figures = [place](std::span<const double> x, std::span<double> values,
+                              std::span<double>) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = i == place ? std::nan("") : x[0] * x[0];
+      }
+    };
+    EXPECT_EQ(largestFigure(problem, start), infinity);
+    const MinimaxSolution solution = solveMinimax(problem, start, {});
+    EXPECT_EQ(solution.x, start);
+    EXPECT_EQ(solution.level, infinity);
+    EXPECT_EQ(solution.evaluations, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bandmatch
